The title bar buttons repeat the same rectangle arithmetic by hand. Four button kinds each work out the shift to a new position and apply it to their own rectangles, and the text-and-image layout spells out four placements that are mirror images in pairs. A slip in one copy would leave an image or text out of step with its button, and a reader must compare the copies to see that they agree. Please state this arithmetic once and let the buttons share it. Every rectangle must come out exactly as it does today, for each placement and with the text hidden.

The buttons keep several rectangles each: the button itself, and inside it an image, a text or a background. MoveTo has to shift all of them by one distance. Today the simple image, text-and-image, combo box and menu title buttons each compute dx and dy from m_rect and then call Offset once per rectangle. The four bodies differ only in the list of rectangles, yet that list is the one thing a reader needs to know about each kind.

The Offset helper does not reduce this repetition. It forwards to CRect::OffsetRect and adds nothing, so the part worth sharing, the distance taken from the button's present corner, is still written four times. That part also has an order that matters: dx and dy have to be computed before m_rect moves, because afterwards the difference is 0. All four copies get this right today, but each one has to get it right separately.

The second repetition is in the text-and-image CalcLayout. A local lambda named place turns a corner and a size into a rectangle, while the same arithmetic is written out with SetRect for the image rectangles of the simple, check and text-and-image layouts. The switch that uses the lambda has four branches, and they form two mirrored pairs. kImageLeft and kTextLeft run the same two steps with image and text exchanged, and so do kImageAbove and the default branch.

I want one helper for each idea. PlaceRect takes a rectangle, a corner and a size, and it is the lambda moved to file level so that the other layouts can call it too. MoveWithParts takes the button's rectangle, the parts inside it and the target point. It computes the distance first, then shifts the button, then each part. The combo box and menu title MoveTo methods then shrink to one call that names their parts.

I pass the parts as an initializer_list of CRect pointers, so that a button can name one part or two without a container or an overload for each count. The pointers are used only during the call, so lifetime is not a concern. The alternative would be a virtual method that returns a button's rectangles, but it would have to be declared in the header. That is a lot of machinery for a handful of short methods, and a file-local function leaves the class interface alone.

The text-and-image MoveTo needs care because of m_showText. When the text is hidden, CalcLayout returns before it touches m_textRect, and MoveTo leaves that rectangle where it is. I keep this exactly. With the text shown, the method passes both parts to MoveWithParts. With it hidden, the method calls the base class MoveTo, which moves the button and the image and nothing else. Shifting m_textRect regardless would be shorter, but GetTextRect is public, so a caller could notice the difference.

For the placements, the branches really answer two separate questions: whether the parts stand side by side, and which one comes first. sideBySide already answers the first question for the content size. I add imageFirst for the second, and from it I pick references named first and second together with their sizes. Two branches remain, one per direction, and each places first and then puts second after it with the gap between them.

The default branch of the switch deserves attention. SetPlacement takes a plain int, so a value outside the enum is possible, and today it falls into default and gets the text above the image. Under the new conditions such a value makes both sideBySide and imageFirst false, which leads to the stacked branch with the text first. The result is the same, and I say so in a comment, because without the default label it is no longer obvious.

The stacked branches centre the first part with m_rect.Width() / 2 and the second with midX. Since m_rect has just been set with its left edge at 0, the two expressions have the same value, so I use midX for both. The integer divisions keep their form, with half of the part's size subtracted from the middle. Folding them into one division could move a part by a pixel when a size is odd.

The sizes in the existing comment make a good check for the side-by-side case: a 16 by 16 image and a 40 by 14 text at scale 1, in a button of 88 by 26. With kImageLeft the present code puts the image at (12, 13 - 8) = (12, 5) and the text at (28 + 8, 13 - 7) = (36, 6). Under the new lines first is the image and second is the text, and the same expressions give (12, 5) and (36, 6). With kTextLeft the text goes to (12, 6) and ends at x 52, so the image starts at (60, 5), both before and after.

With the same sizes stacked, the button is 64 by 48 and midX is 32. For kImageAbove the image lands at (32 - 8, 5) = (24, 5) and ends at y 21, and the text lands at (32 - 20, 29) = (12, 29). For kTextAbove the text lands at (12, 5) and ends at y 19, and the image lands at (24, 27). The present switch and the new stacked branch agree on all four corners.

For MoveTo, take a simple image button of 32 by 24 at the origin with a 16 by 16 image at (8, 4), and move it to (100, 10). Today dx is 100 and dy is 10, so the image goes to (108, 14). MoveWithParts computes the same two values before it shifts anything and gives the same corner. A second call with the same point finds a distance of 0 in both directions and changes nothing. That property is currently explained above one MoveTo, and I move the explanation to the helper, where it holds for its callers.

The callers should see no difference. The title bar manager creates the buttons through Create and CreateMenuButton, and the tests call CalcLayout directly; those signatures stay as they are. Offset has no remaining use once the four methods go through MoveWithParts, so it goes away. It is probably safe to assume that nothing else wants it, because it is local to this file. The check image layout changes only in how it states its image rectangle: pad, pad and the frame size, as before.

A test should pin down the rectangles rather than the helpers. The most useful one lays out a text-and-image button in each of the four placements and checks that the parts follow each other with the gap between them and are centred in the other direction. A second one would move a button of each kind twice to the same point and compare the offsets of its parts from the button's corner. A third would hide the text, move the button and check that GetTextRect has not changed. All of these should hold for the present code as well, which is what makes them a fair guard for this refactoring.

@@ -91,8 +91,21 @@
     return index < image.GetStateCount() ? index : 0;
 }
 
-void Offset(CRect& r, int dx, int dy) {
-    r.OffsetRect(dx, dy);
+// Gives the rectangle the size, with its top left corner at (left, top).
+void PlaceRect(CRect& r, int left, int top, CSize size) {
+    r.SetRect(left, top, left + size.cx, top + size.cy);
+}
+
+// Moves a button's rectangle to the point and shifts the parts inside it by the same distance, so
+// each part keeps its position in the button and a second call with the same point changes
+// nothing.
+void MoveWithParts(CRect& button, std::initializer_list<CRect*> parts, POINT point) {
+    // Taken before the button moves, since the distance is 0 afterwards.
+    const int dx = point.x - button.left;
+    const int dy = point.y - button.top;
+    button.OffsetRect(dx, dy);
+    for (CRect* part : parts)
+        part->OffsetRect(dx, dy);
 }
 
 // Greys and enables the system menu's items for the owner's state, as the title bar shows it.
@@ -344,16 +357,11 @@
     const int imageTop = tall ? 0 : SX(4);
     const int hpad = m_compact ? SX(4) : SX(8);
     m_rect.SetRect(0, 0, f.cx + 2 * hpad, f.cy + vpad);
-    m_imageRect.SetRect(hpad, imageTop, hpad + f.cx, imageTop + f.cy);
-}
-
-// Shifts by the distance from the present place, so the image keeps its position in the button and
-// a second call with the same point changes nothing.
+    PlaceRect(m_imageRect, hpad, imageTop, f);
+}
+
 void CCaptionSimpleImageButton::MoveTo(POINT point) {
-    const int dx = point.x - m_rect.left;
-    const int dy = point.y - m_rect.top;
-    Offset(m_rect, dx, dy);
-    Offset(m_imageRect, dx, dy);
+    MoveWithParts(m_rect, {&m_imageRect}, point);
 }
 
 void CCaptionSimpleImageButton::OnLButtonDown() {
@@ -412,7 +420,7 @@
     // The same padding on all four sides: at scale 1 a 16 by 16 frame gives a 26 by 26 button.
     const int pad = SX(5);
     m_rect.SetRect(0, 0, f.cx + 2 * pad, f.cy + 2 * pad);
-    m_imageRect.SetRect(pad, pad, pad + f.cx, pad + f.cy);
+    PlaceRect(m_imageRect, pad, pad, f);
 }
 
 void CCaptionCheckImageButton::OnLButtonUp() {
@@ -471,7 +479,7 @@
     // The layout for an image alone. It is final when no text is shown, and m_textRect is then
     // left untouched, which is why MoveTo and Draw skip it in that case.
     m_rect.SetRect(0, 0, f.cx + 2 * hpad, f.cy + 2 * vpad);
-    m_imageRect.SetRect(hpad, vpad, hpad + f.cx, vpad + f.cy);
+    PlaceRect(m_imageRect, hpad, vpad, f);
     if (!m_showText)
         return;
     const CSize t = MeasureText(m_owner, m_font, m_text);
@@ -484,38 +492,30 @@
     m_rect.SetRect(0, 0, contentW + 2 * hpad, contentH + 2 * vpad);
     const int midY = (m_rect.top + m_rect.bottom) / 2;
     const int midX = (m_rect.left + m_rect.right) / 2;
-    auto place = [](CRect& r, int left, int top, CSize size) {
-        r.SetRect(left, top, left + size.cx, top + size.cy);
-    };
-    switch (m_placement) {
-    case kImageLeft:
-        place(m_imageRect, hpad, midY - f.cy / 2, f);
-        place(m_textRect, m_imageRect.right + gap, midY - t.cy / 2, t);
-        break;
-    case kTextLeft:
-        place(m_textRect, hpad, midY - t.cy / 2, t);
-        place(m_imageRect, m_textRect.right + gap, midY - f.cy / 2, f);
-        break;
-    // With the same sizes stacked, the content is 40 by 16 + 8 + 14 = 38 and the button 64 by 48.
-    // The image lands at (24, 5) and the text at (12, 29), both centred across.
-    case kImageAbove:
-        place(m_imageRect, m_rect.Width() / 2 - f.cx / 2, vpad, f);
-        place(m_textRect, midX - t.cx / 2, m_imageRect.bottom + gap, t);
-        break;
-    default:
-        place(m_textRect, m_rect.Width() / 2 - t.cx / 2, vpad, t);
-        place(m_imageRect, midX - f.cx / 2, m_textRect.bottom + gap, f);
-        break;
+    // First is the left or the upper part. A placement outside the enum makes both flags false and
+    // is laid out as kTextAbove.
+    const bool imageFirst = m_placement == kImageLeft || m_placement == kImageAbove;
+    CRect& first = imageFirst ? m_imageRect : m_textRect;
+    CRect& second = imageFirst ? m_textRect : m_imageRect;
+    const CSize firstSize = imageFirst ? f : t;
+    const CSize secondSize = imageFirst ? t : f;
+    if (sideBySide) {
+        PlaceRect(first, hpad, midY - firstSize.cy / 2, firstSize);
+        PlaceRect(second, first.right + gap, midY - secondSize.cy / 2, secondSize);
+    } else {
+        // With the same sizes stacked, the content is 40 by 16 + 8 + 14 = 38 and the button 64 by
+        // 48. An image above lands at (24, 5) and its text at (12, 29), both centred across.
+        PlaceRect(first, midX - firstSize.cx / 2, vpad, firstSize);
+        PlaceRect(second, midX - secondSize.cx / 2, first.bottom + gap, secondSize);
     }
 }
 
 void CCaptionTextImageButton::MoveTo(POINT point) {
-    const int dx = point.x - m_rect.left;
-    const int dy = point.y - m_rect.top;
-    Offset(m_rect, dx, dy);
-    Offset(m_imageRect, dx, dy);
+    // A hidden text has no place in the layout, so its rectangle stays as it is.
     if (m_showText)
-        Offset(m_textRect, dx, dy);
+        MoveWithParts(m_rect, {&m_imageRect, &m_textRect}, point);
+    else
+        CCaptionSimpleImageButton::MoveTo(point);
 }
 
 void CCaptionTextImageButton::OnLButtonUp() {
@@ -581,11 +581,7 @@
 }
 
 void CCaptionComboboxButton::MoveTo(POINT point) {
-    const int dx = point.x - m_rect.left;
-    const int dy = point.y - m_rect.top;
-    Offset(m_rect, dx, dy);
-    Offset(m_imageRect, dx, dy);
-    Offset(m_textRect, dx, dy);
+    MoveWithParts(m_rect, {&m_imageRect, &m_textRect}, point);
 }
 
 // Opens the menu on the press and stays in it until it closes. Without a menu only the press is
@@ -655,11 +651,7 @@
 }
 
 void CCaptionMenuButton::MoveTo(POINT point) {
-    const int dx = point.x - m_rect.left;
-    const int dy = point.y - m_rect.top;
-    Offset(m_rect, dx, dy);
-    Offset(m_backgroundRect, dx, dy);
-    Offset(m_textRect, dx, dy);
+    MoveWithParts(m_rect, {&m_backgroundRect, &m_textRect}, point);
 }
 
 // Null for an id that is not listed, for a menu that cannot be loaded and when no loader is set;
